The tests for the window's keys check only one side of several symmetrical rules. The directions for right and up are not checked, and neither is the focus rule for three of the arrow commands. An item beyond an edge is tried moving out and back only at the right edge, and no step moves on both axes. A mistake in one direction could therefore pass unnoticed. Please cover the missing directions, edges and keypad keys, and check that pressing or holding an arrow key leaves the item where it should be. The program's behaviour must not change.

The tests around the arrow keys and the key table state general rules, but they try those rules on a sample. The sample often stops at one half of a symmetrical pair. Code for four directions is typically written as four similar branches, and the usual mistake there is a wrong sign or a swapped axis in a single branch. A check on the left branch says nothing about the right one, so I want the mirrored cases present as well.

okYonu shows this most clearly. The comment says that it gives a unit vector for each arrow command, yet the expectations cover Sola, Asagi and Sil only. If okYonu returned (-1, 0) for Saga, or (0, 1) for Yukari, those three lines would still hold. The user would then press right and see the item go left. Under the new checks Saga must give (1, 0) and Yukari must give (0, -1), so either mistake fails at once.

herYerde has a similar hole. It decides whether a command works wherever the focus is or leaves the key to a focused text box. The present loop expects false for Kucult, Buyult, Sola, Vazgec and Sil, which leaves out Saga, Yukari and Asagi. If herYerde wrongly answered true for Saga, the right arrow would probably move the item instead of the cursor in a text box, and no line here would notice.

For both functions I prefer to go through the whole command set rather than to lengthen two separate lists. TusKomutu has ten values, and one array, TUMKOMUTLAR, can name them all. The herYerde loop then expects true exactly for SayfaKaydet and Yazdir and false for the other eight commands. The two separate EXPECT_TRUE lines are no longer needed, because the loop makes the same demand. The failure message carries the number of the command, so the failing value can be identified.

The array has a cost: C++ offers no way to list the values of an enum here, so somebody who adds a command must also add it to TUMKOMUTLAR. I accept that, since there is now a single list to maintain. Looping over the integer values from the first to the last enumerator would avoid the list, but it would tie the test to the order of the enum, which is a worse dependency.

For okYonu I keep the exact vectors of the four arrows as separate expectations, because the sign is the point. The loop over all commands then asks for a Manhattan length of 1 for an arrow and 0 for any other command. A length of 0 is possible only for QPoint(0, 0), so the present check on Sil keeps its full strength and now extends to saving, printing, zooming and Vazgec. These checks move into a test of their own, since the surrounding test is named after the rounding of the step.

The table for okIleKaydir has the largest gap. Its rows try a box beyond an edge moving outwards and back at the right edge only. The one row beyond the top moves sideways, so its vertical step is 0. Consider a box at x -70 with width 80, whose centre is at -30, already past the left edge. A step of -3 must leave x at -70, and a step of +3 must give -67. An implementation that pulled such a box back to -40 would break the stated rule and still satisfy every present row.

The same reasoning applies vertically. A box at y 560 with height 60 has its centre at 590 on a sheet 560 high, so a step down must leave y at 560 and a step up must give 557. At the top, a box at y -100 must stay there when pushed up and must reach -97 when it comes down. I add the outward and the returning step for each of these edges, because the two steps probably take different paths through the code.

Every present row also has a step with one component equal to 0. The contract in the header holds the centre inside the area on each axis on its own, and only a step with two nonzero components can test that. From (359, 100), a step of (3, 3) must give (360, 103): x stops when the centre reaches 400, while y moves the full 3 pixels. Code that dropped the movement on the other axis as soon as one axis was stopped at its limit would pass today and fail on this row.

Boxes larger than the sheet need their mirrored cases too. With width 900, the centre reaches the right edge of a 400 pixel sheet at x -50, so a further step right changes nothing. With height 900, the limits are y -450 at the top and y 110 at the bottom. I leave out the right-hand limit of an odd width, because the contract does not say clearly how the half pixel falls there, and a test should not settle that by guessing.

The key table needs a smaller addition. The keypad plus is tried with Ctrl held and with its native code alone, but the keypad minus is not. The keypad left arrow has a row, while the other three keypad arrows have none. The comment above the rows already treats plus and minus alike, and the new rows hold the code to that. I extend the comment by one sentence about the keypad arrows, so that it still describes the rules that the rows pin down.

Even with complete tables, nothing here checks that the functions fit together. A key gives a command, the command a direction, the direction is scaled by okAdimi, and okIleKaydir applies the result. I add a small helper, tusaBas, that performs these four calls for one press. The real key handler probably combines them in the same way, but testing it would need a window, whereas these functions are free of widgets. At a scale of 2.2762 one press is 3 pixels, so a box at (100, 100) goes to (97, 100) with the left key.

Holding a key is the case that a user meets most often, and it exercises the limit through many small steps. Starting from (100, 100) with a box of 80 by 60, the left key needs 47 presses to bring the centre onto the edge, and the down key needs 144. I use 200 presses, so that every direction reaches its edge and then receives more presses that must do nothing. The final positions are (-40, 100), (360, 100), (100, -30) and (100, 530). One press of the opposite key must then move the box 3 pixels back.

The helper must also cope with keys that are no arrow. Delete and Esc do have commands, but their direction is (0, 0), so the box must stay at (100, 100). A letter has no command at all, and tusaBas returns the box's present corner in that case. All the expected values follow from the stated contracts and from rows that already hold, so the program itself needs no change. The tables keep their form with a name per row, and the opening comment of the file gains a mention of the key presses.

@@ -1,10 +1,29 @@
-// The key table, the arrow step and its limits, and the registry's side of a duplicate.
+// The key table, the arrow step and its limits, arrow key presses followed to the box they move,
+// and the registry's side of a duplicate.
 #include "items/kisayol.h"
 #include "sheet/kayit.h"
 
 #include <gtest/gtest.h>
 
 using namespace lokumix;
+
+namespace {
+
+// Every command of the key table, for the rules that speak of all of them.
+constexpr TusKomutu TUMKOMUTLAR[] = {
+    TusKomutu::SayfaKaydet, TusKomutu::Yazdir, TusKomutu::Kucult, TusKomutu::Buyult,
+    TusKomutu::Sola,        TusKomutu::Saga,   TusKomutu::Yukari, TusKomutu::Asagi,
+    TusKomutu::Vazgec,      TusKomutu::Sil,
+};
+
+// The top-left of the box after one press of a key without modifiers: the key's command, its
+// direction, the step at this scale and the sheet's limits. A key without a command moves nothing.
+QPoint tusaBas(int tus, QRect kutu, Genis olcek, QSize alan) {
+    const std::optional<TusKomutu> k = tusKomutu(tus, {}, 0);
+    return k ? okIleKaydir(kutu, okYonu(*k) * okAdimi(olcek), alan) : kutu.topLeft();
+}
+
+} // namespace
 
 // Each row gives a key, its modifiers, the platform's native key code and the command tusKomutu
 // must return, where std::nullopt means no command; the row's name goes into any failure message,
@@ -21,7 +40,8 @@
     // The rows pin down these rules: Ctrl+S and Ctrl+P keep their command whatever Shift or Alt is
     // added, but give nothing without Ctrl. Keypad plus and minus are known either by the keypad
     // modifier or by their native code alone, even with a zero key. The main keyboard's plus and
-    // minus, with native '+' and '-', give nothing, as do Backspace and Enter.
+    // minus, with native '+' and '-', give nothing, as do Backspace and Enter. The arrows of the
+    // keypad give the same commands as the main ones.
     const Durum durumlar[] = {
         {"Ctrl+S", Qt::Key_S, ctrl, 0, TusKomutu::SayfaKaydet},
         {"Ctrl+Shift+Alt+S", Qt::Key_S, ctrl | Qt::ShiftModifier | Qt::AltModifier, 0,
@@ -36,7 +56,9 @@
         {"keypad plus, own code", Qt::Key_Plus, {}, 0xffab, TusKomutu::Buyult},
         {"keypad minus, own code", Qt::Key_Minus, {}, 0xffad, TusKomutu::Kucult},
         {"keypad plus, own code only", 0, {}, 0xffab, TusKomutu::Buyult},
+        {"keypad minus, own code only", 0, {}, 0xffad, TusKomutu::Kucult},
         {"Ctrl + keypad plus", Qt::Key_Plus, kp | ctrl, 0, TusKomutu::Buyult},
+        {"Ctrl + keypad minus", Qt::Key_Minus, kp | ctrl, 0, TusKomutu::Kucult},
         {"plus of the main keyboard", Qt::Key_Plus, {}, '+', std::nullopt},
         {"minus of the main keyboard", Qt::Key_Minus, {}, '-', std::nullopt},
         {"left", Qt::Key_Left, {}, 0, TusKomutu::Sola},
@@ -44,6 +66,9 @@
         {"up", Qt::Key_Up, {}, 0, TusKomutu::Yukari},
         {"down", Qt::Key_Down, {}, 0, TusKomutu::Asagi},
         {"keypad left", Qt::Key_Left, kp, 0, TusKomutu::Sola},
+        {"keypad right", Qt::Key_Right, kp, 0, TusKomutu::Saga},
+        {"keypad up", Qt::Key_Up, kp, 0, TusKomutu::Yukari},
+        {"keypad down", Qt::Key_Down, kp, 0, TusKomutu::Asagi},
         {"Esc", Qt::Key_Escape, {}, 0, TusKomutu::Vazgec},
         {"Delete", Qt::Key_Delete, {}, 0, TusKomutu::Sil},
         {"keypad Delete", Qt::Key_Delete, kp, 0, TusKomutu::Sil},
@@ -53,13 +78,12 @@
     };
     for (const Durum& d : durumlar)
         EXPECT_EQ(tusKomutu(d.tus, d.kip, d.yerel), d.komut) << d.ad;
-    // Of the commands checked, only saving and printing answer true to herYerde; zoom, arrow, Esc
-    // and delete answer false.
-    EXPECT_TRUE(herYerde(TusKomutu::SayfaKaydet));
-    EXPECT_TRUE(herYerde(TusKomutu::Yazdir));
-    for (TusKomutu k :
-         {TusKomutu::Kucult, TusKomutu::Buyult, TusKomutu::Sola, TusKomutu::Vazgec, TusKomutu::Sil})
-        EXPECT_FALSE(herYerde(k));
+    // Of all the commands, only saving and printing answer true to herYerde; zoom, the four arrows,
+    // Esc and delete answer false.
+    for (TusKomutu k : TUMKOMUTLAR) {
+        const bool beklenen = k == TusKomutu::SayfaKaydet || k == TusKomutu::Yazdir;
+        EXPECT_EQ(herYerde(k), beklenen) << "command " << static_cast<int>(k);
+    }
 }
 
 TEST(OkTusu, AdimBirMilimetreYukariYuvarlanir) {
@@ -67,17 +91,27 @@
     EXPECT_EQ(okAdimi(3.0L), 3);
     EXPECT_EQ(okAdimi(3.0001L), 4);
     EXPECT_EQ(okAdimi(1.0L), 1);
-    // okYonu gives a unit vector for each arrow command and (0, 0) for Sil, so a step scaled by it
-    // moves nothing.
+}
+
+// okYonu gives a unit vector for each arrow command and (0, 0) for every other one, so a step
+// scaled by it moves nothing.
+TEST(OkTusu, YonYalnizOklardaVar) {
     EXPECT_EQ(okYonu(TusKomutu::Sola), QPoint(-1, 0));
+    EXPECT_EQ(okYonu(TusKomutu::Saga), QPoint(1, 0));
+    EXPECT_EQ(okYonu(TusKomutu::Yukari), QPoint(0, -1));
     EXPECT_EQ(okYonu(TusKomutu::Asagi), QPoint(0, 1));
-    EXPECT_EQ(okYonu(TusKomutu::Sil), QPoint(0, 0));
+    for (TusKomutu k : TUMKOMUTLAR) {
+        const bool ok = k == TusKomutu::Sola || k == TusKomutu::Saga || k == TusKomutu::Yukari ||
+                        k == TusKomutu::Asagi;
+        EXPECT_EQ(okYonu(k).manhattanLength(), ok ? 1 : 0) << "command " << static_cast<int>(k);
+    }
 }
 
 // okIleKaydir returns the box's new top-left for a step on a sheet of the given size. A step that
 // would carry the box's centre past an edge stops that centre on the edge, edges included. A box
 // already past an edge is not pulled back, but it cannot go further out. Trace: x 359 and width 80
-// put the centre at 399; +3 would make it 402, past 400, so x stops at 360.
+// put the centre at 399; +3 would make it 402, past 400, so x stops at 360. Each axis is held on
+// its own: a step that stops on one still moves on the other.
 TEST(OkTusu, OgeninOrtasiSayfadaKalir) {
     const QSize alan(400, 560);
     struct Durum {
@@ -88,23 +122,73 @@
     const Durum durumlar[] = {
         {"inside, free move", {100, 100, 80, 60}, {3, 0}, {103, 100}},
         {"inside, up", {100, 100, 80, 60}, {0, -3}, {100, 97}},
+        {"inside, left", {100, 100, 80, 60}, {-3, 0}, {97, 100}},
+        {"inside, down", {100, 100, 80, 60}, {0, 3}, {100, 103}},
+        {"inside, both axes", {100, 100, 80, 60}, {3, -3}, {103, 97}},
         // The centre may reach the right edge exactly (360 + 40 = 400) but not pass it.
         {"stops with its centre on the right edge", {359, 100, 80, 60}, {3, 0}, {360, 100}},
         {"centre on the right edge: no further", {360, 100, 80, 60}, {3, 0}, {360, 100}},
         {"centre on the left edge", {-40, 100, 80, 60}, {-3, 0}, {-40, 100}},
         {"stops at the top", {100, -29, 80, 60}, {0, -3}, {100, -30}},
         {"stops at the bottom", {100, 528, 80, 60}, {0, 3}, {100, 530}},
+        {"stops with its centre on the left edge", {-39, 100, 80, 60}, {-3, 0}, {-40, 100}},
+        {"centre on the top edge: no further", {100, -30, 80, 60}, {0, -3}, {100, -30}},
+        {"centre on the bottom edge: no further", {100, 530, 80, 60}, {0, 3}, {100, 530}},
+        {"stops at the right, still moves down", {359, 100, 80, 60}, {3, 3}, {360, 103}},
+        {"stops in the corner", {359, 528, 80, 60}, {3, 3}, {360, 530}},
         {"odd width: centre 1/2 px inside at most", {100, 100, 81, 61}, {-500, 0}, {-40, 100}},
         // A drag may have left an item further out: it does not go further, and it comes back.
         {"beyond the right edge, outwards", {390, 100, 80, 60}, {3, 0}, {390, 100}},
         {"beyond the right edge, back", {390, 100, 80, 60}, {-3, 0}, {387, 100}},
         {"beyond the top, sideways", {100, -100, 80, 60}, {3, 0}, {103, -100}},
+        {"beyond the top, outwards", {100, -100, 80, 60}, {0, -3}, {100, -100}},
+        {"beyond the top, back", {100, -100, 80, 60}, {0, 3}, {100, -97}},
+        {"beyond the left edge, outwards", {-70, 100, 80, 60}, {-3, 0}, {-70, 100}},
+        {"beyond the left edge, back", {-70, 100, 80, 60}, {3, 0}, {-67, 100}},
+        {"beyond the bottom, outwards", {100, 560, 80, 60}, {0, 3}, {100, 560}},
+        {"beyond the bottom, back", {100, 560, 80, 60}, {0, -3}, {100, 557}},
+        {"beyond the right edge, outwards and down", {390, 100, 80, 60}, {3, 3}, {390, 103}},
         // A box larger than the sheet still moves until its edge shows.
         {"larger than the sheet", {-300, 0, 900, 60}, {-3, 0}, {-303, 0}},
         {"larger than the sheet, at its limit", {-450, 0, 900, 60}, {-3, 0}, {-450, 0}},
+        {"larger than the sheet, at its right limit", {-50, 0, 900, 60}, {3, 0}, {-50, 0}},
+        {"taller than the sheet", {100, -300, 80, 900}, {0, -3}, {100, -303}},
+        {"taller than the sheet, at its top limit", {100, -450, 80, 900}, {0, -3}, {100, -450}},
+        {"taller than the sheet, at its bottom limit", {100, 110, 80, 900}, {0, 3}, {100, 110}},
     };
     for (const Durum& d : durumlar)
         EXPECT_EQ(okIleKaydir(d.kutu, d.adim, alan), d.sonuc) << d.ad;
+}
+
+// The whole way from a key press to the moved box. At this scale one press is 3 pixels.
+TEST(OkTusu, BasilanTusKutuyuTasir) {
+    const Genis olcek = 2.2762L;
+    const QSize alan(400, 560);
+    const QRect kutu(100, 100, 80, 60);
+    struct Durum {
+        const char* ad;
+        int tus, tersTus;
+        QPoint birBasis, kenarda, geri;
+    };
+    const Durum durumlar[] = {
+        {"left", Qt::Key_Left, Qt::Key_Right, {97, 100}, {-40, 100}, {-37, 100}},
+        {"right", Qt::Key_Right, Qt::Key_Left, {103, 100}, {360, 100}, {357, 100}},
+        {"up", Qt::Key_Up, Qt::Key_Down, {100, 97}, {100, -30}, {100, -27}},
+        {"down", Qt::Key_Down, Qt::Key_Up, {100, 103}, {100, 530}, {100, 527}},
+    };
+    for (const Durum& d : durumlar) {
+        EXPECT_EQ(tusaBas(d.tus, kutu, olcek, alan), d.birBasis) << d.ad;
+        // A key held down: the farthest edge takes 144 presses, the rest must change nothing.
+        QRect tasinan = kutu;
+        for (int i = 0; i < 200; ++i)
+            tasinan.moveTopLeft(tusaBas(d.tus, tasinan, olcek, alan));
+        EXPECT_EQ(tasinan.topLeft(), d.kenarda) << d.ad;
+        // The opposite key leaves the edge with its first press.
+        EXPECT_EQ(tusaBas(d.tersTus, tasinan, olcek, alan), d.geri) << d.ad;
+    }
+    // Commands that are no arrow, and a key without a command, leave the box where it is.
+    for (int tus : {int(Qt::Key_Delete), int(Qt::Key_Escape), int(Qt::Key_A)})
+        EXPECT_EQ(tusaBas(tus, kutu, olcek, alan), kutu.topLeft()) << "key " << tus;
 }
 
 TEST(Cogaltma, KayittaKopyaKaynagaBenzer) {
